When welding leaves no triangle, the error always says that the tolerance is too large and points to --tolerance. That advice is wrong for a part that has no triangle at all, and for one whose triangles all have two corners at the same place already. In these two cases the message should name the part as the cause; otherwise it should read as it does now. Likewise, keepLargestComponent counts a vertex that no triangle uses as a piece. Such a vertex can win a tie against a triangle collapsed to one vertex, and then every triangle is dropped. Only vertices that triangles use should count.

Both problems come from degenerate input being taken for something else. In weld, a part that never had a usable triangle is reported as a badly chosen tolerance. In keepLargestComponent, a vertex without any triangle is treated as a piece of the mesh. Neither is likely with a clean part, but a wrong explanation costs the user most when the input is already odd.

I start with weld. After quor::kit::weld returns, the only question asked is whether mesh.triangles is empty. If it is, one fixed text is thrown, which says that points nearer than the tolerance became one, that the tolerance is too large, and that --tolerance sets it. An empty result has other causes, though. The soup may contain no triangles, or each of its triangles may already have two coinciding corners. In both cases the user lowers the tolerance again and again and gets the same error each time.

Take a soup with the points (0, 0, 0), (1, 0, 0) and (1, 0, 0), one triangle 0, 1, 2 and a small positive tolerance. The last two points merge, the triangle collapses, and nothing is left. The present message blames the tolerance, although no tolerance can give this triangle an area. With the new code the message is "every triangle of the part has two corners at the same place (1 triangle): no tolerance gives it a surface". For a soup without triangles it is "the part has no triangle".

To tell the cases apart I look at the soup itself. A triangle counts as collapsed if any two of its corners have equal coordinates, compared exactly. Equal corner indices are covered too, because they lead to the same coordinates, and so is a pair of corners that differ only in the sign of a zero. The search stops at the first triangle whose corners are all in different places. If there is one, welding is what removed it, and the existing text is right to name the tolerance.

An obvious alternative is to weld a second time with a tolerance of zero and see whether anything survives. I decide against it. The library speaks of points closer than the tolerance, so whether coinciding points merge at exactly zero is a detail of its rule that I would rather not depend on. Comparing coordinates directly answers the actual question, needs no second set of arrays, and runs only on the way to an exception.

I also considered rejecting an empty soup before the call to quor::kit::weld. That would change which error comes first: a negative tolerance together with an empty soup is the library's to refuse today, and it should stay so. Looking for the reason only after the weld has another advantage. The library refuses corner indices outside the mesh, so by then the indices in the soup are known to be good and the coordinates can be read through them.

The exception type stays std::runtime_error in all three cases, which is what weld promises when nothing is left. The text for a tolerance that really is too large also stays the same, word for word, including the bounds of the soup. Anyone who matches on that message for a sound part sees no difference. The bounds are left out of the message for a part without triangles, because the place of the part does not help to explain it.

The second problem is in componentsOf. Every vertex starts as its own root, and the numbering gives each root a new number whether or not a triangle refers to it. The counting loop then gives such a lone vertex a size of 1, as its comment says. A piece with a triangle of three different corners has at least 3 vertices, so a lone vertex cannot beat it. A triangle that names the same vertex three times, however, also forms a piece of size 1.

Take two vertices and the single triangle 1, 1, 1. At present the vertices get the numbers 0 and 1, the sizes are 1 and 1, and max_element returns the first maximum, which belongs to vertex 0. No triangle belongs to that piece, so the only triangle is dropped and the mesh ends up empty. With the new code, vertex 0 gets -1 and vertex 1 gets the number 0, whose size is 1. The triangle is in the largest piece and stays.

The program passes the result of weld to keepLargestComponent, and welding drops collapsed triangles, so its normal run probably never meets this tie. The function takes any Surface, though, and a vertex without triangles is no candidate when the task is to choose which triangles to keep. The component array is already filled with -1 at the start, so that value can simply remain for unused vertices, and no second kind of marker is needed.

The numbering stays correct when unused vertices are skipped. Vertices are only joined as corners of the same triangle, so the root of a used vertex is itself used. Because the root is also the smallest index of its set, it has its number before any other vertex of the set asks for it. The counting loop must now skip negative numbers before it converts them to an index. A tie between two pieces that do have triangles still goes to the one with the smallest vertex, and a mesh without triangles just leaves all sizes at 0.

Tests should pin down the message for a soup without triangles, for one with only collapsed triangles, and for a sound triangle under a tolerance larger than its sides, where the old text must appear unchanged. A soup with one collapsed and one sound triangle under such a tolerance should blame the tolerance as well. For keepLargestComponent, the mesh with the triangle 1, 1, 1 should return 0 and keep its triangle, and two ordinary pieces with a few unused vertices in front of them should give the same choice as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a triangle soup into an indexed mesh through quor::kit::weld, and can cut a mesh down to
- * its largest connected piece. componentsOf labels vertices with a union-find over triangle
- * corners. keepLargestComponent counts vertices per label, and filterTriangles rewrites the
- * triangle list. Vertices are never removed, so those of dropped pieces stay in the array with no
- * triangle using them.
+ * its largest connected piece. If welding leaves no triangle, whyNothingIsLeft tells whether the
+ * part or the tolerance is the cause. componentsOf labels the vertices that triangles use with a
+ * union-find over triangle corners. keepLargestComponent counts vertices per label, and
+ * filterTriangles rewrites the triangle list. Vertices are never removed, so those of dropped
+ * pieces stay in the array with no triangle using them.
  */
 #include "weld_mesh.h"
 
@@ -14,10 +15,42 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace heatmap {
 namespace {
+
+// Whether two corners of the triangle are at the same place: then no tolerance gives it an area.
+bool isCollapsed(const Surface& surface, std::int32_t t) {
+  const auto coincide = [&surface](std::int32_t v, std::int32_t w) {
+    return std::equal(surface.vertex(v), surface.vertex(v) + 3, surface.vertex(w));
+  };
+  const std::int32_t* const corners = surface.triangle(t);
+  return coincide(corners[0], corners[1]) || coincide(corners[1], corners[2]) ||
+         coincide(corners[2], corners[0]);
+}
+
+// The message for a soup of which welding left no triangle. Only if one of its triangles was sound
+// is the tolerance the cause.
+std::string whyNothingIsLeft(const Surface& soup, double tolerance) {
+  const std::int32_t count = soup.triangleCount();
+  if (count == 0) {
+    return "the part has no triangle";
+  }
+  std::int32_t sound = 0;  // the first triangle that is not collapsed, or count
+  while (sound < count && isCollapsed(soup, sound)) {
+    ++sound;
+  }
+  if (sound == count) {
+    return "every triangle of the part has two corners at the same place (" +
+           counted(count, "triangle") + "): no tolerance gives it a surface";
+  }
+  // The bounds are those of the soup, as the mesh has no vertices left to give them.
+  return "no triangle is left after points nearer than " + text(tolerance) +
+         " became one: the tolerance is too large for a part from " +
+         boundsText(boundsOf(soup)) + "; --tolerance sets it";
+}
 
 // Keeps the triangles for which keep(t) is true, in their order. Returns how many went.
 template <typename Keep>
@@ -39,19 +72,18 @@
 Surface weld(const Surface& soup, double tolerance) {
   quor::Welded welded = quor::kit::weld(soup.vertices, soup.triangles, tolerance);
   Surface mesh{std::move(welded.vertices), std::move(welded.triangles)};
-  // An empty result is reported with the bounds of the soup, as the mesh has no vertices left to
-  // give them.
+  // The library has refused corners outside the soup by now, so the search for the reason can
+  // follow them.
   if (mesh.triangles.empty()) {
-    throw std::runtime_error("no triangle is left after points nearer than " + text(tolerance) +
-                             " became one: the tolerance is too large for a part from " +
-                             boundsText(boundsOf(soup)) + "; --tolerance sets it");
+    throw std::runtime_error(whyNothingIsLeft(soup, tolerance));
   }
   return mesh;
 }
 
 namespace {
 
-// Numbers the pieces of the mesh that no edge connects: the piece of every vertex.
+// Numbers the pieces of the mesh that no edge connects: the piece of every vertex, or -1 for a
+// vertex that no triangle uses.
 std::vector<std::int32_t> componentsOf(const Surface& mesh) {
   std::vector<std::int32_t> parent(static_cast<std::size_t>(mesh.vertexCount()));
   std::iota(parent.begin(), parent.end(), 0);
@@ -64,7 +96,11 @@
     }
     return i;
   };
+  std::vector<bool> isUsed(parent.size(), false);
   for (std::int32_t t = 0; t < mesh.triangleCount(); ++t) {
+    for (int corner = 0; corner < 3; ++corner) {
+      isUsed[static_cast<std::size_t>(mesh.triangle(t)[corner])] = true;
+    }
     // Joins corner 0 with corners 1 and 2. The larger root points at the smaller, so every root is
     // the smallest index in its set, which the numbering below relies on.
     for (int corner = 1; corner < 3; ++corner) {
@@ -76,6 +112,9 @@
   std::vector<std::int32_t> component(parent.size(), -1);
   std::int32_t count = 0;
   for (std::size_t i = 0; i < parent.size(); ++i) {
+    if (!isUsed[i]) {
+      continue;  // stays -1; the root of a used vertex is used too
+    }
     const auto r = static_cast<std::size_t>(root(static_cast<std::int32_t>(i)));  // r <= i
     // Because r <= i, component[r] is already set whenever r < i. Pieces are numbered by their
     // smallest vertex: vertices 0–2 in one piece and 3–5 in another give 0, 0, 0, 1, 1, 1.
@@ -90,9 +129,11 @@
   const std::vector<std::int32_t> component = componentsOf(mesh);
   std::vector<std::int32_t> size(component.size(), 0);
   for (const std::int32_t c : component) {
-    // Component numbers are below the vertex count, so size has room. A vertex in no triangle is a
-    // piece of its own, with size 1.
-    ++size[static_cast<std::size_t>(c)];
+    // Component numbers are below the vertex count, so size has room. A vertex in no triangle has
+    // -1 and counts for no piece: else it could tie with a triangle collapsed to one vertex.
+    if (c >= 0) {
+      ++size[static_cast<std::size_t>(c)];
+    }
   }
   // max_element returns the first maximum, so a tie goes to the piece with the smallest vertex.
   const auto largest =
